The configuration load takes options from the configuration file and from its arguments. The table of cross-checks, however, is tried with arguments alone, so a check that missed an option given in the file would go unnoticed, although a deployed client is set up through that file. Please have each case of that table, quiet and not, hold wherever its options are divided between file and arguments. A broker list shared between the two should be covered too, as should a publisher's file followed by an argument, and a refused line in the file, which must keep the arguments from being read.

The loop at the end of the cross-check test builds a list of words from each case, puts `--quiet` in front on the second pass, and hands the list to `Load` as arguments. It writes no configuration file at any point, and since the fixture removes both files before a test, each of those loads runs without one. What the loop pins down is therefore that the cross-checks work on options given as arguments.

That is the less interesting half of what the loader does. The option processor fills one `mosq_config`, first from the lines of the file and then from the arguments, and the cross-checks should judge the finished record. A check that ran before the arguments were applied, or a flag that did not survive from a file line, would give a wrong answer for a real configuration. The present loop would still pass in the latter case.

An example shows the difference. Take the words `-t a -P pw --cert c` for a subscriber without `--quiet`. Under the present lines they lead to one load, with six arguments and no file, and the expected standard error is the password warning followed by the message that both certfile and keyfile are needed.

Under the new lines the same words lead to four loads. The first is today's load, unchanged. The second has a file holding `-t a` and the other four words as arguments. The third has `-t a` and `-P pw` as two lines of the file and `--cert c` as arguments, and the fourth has all three lines in the file and no arguments. Each of them must return 1 with the same two messages in the same order, and must leave `host` unset. With `--quiet` in front there are five loads, because that flag is an option of its own and may stand on either side too.

I want the divisions computed from the words and not typed into the table. Extra rows for file contents would repeat every expected message several times, and a new case would only be covered as far as its author remembered to write the rows. `EverySplit` takes the words a case already has, so the table stays as it is and each later case gets the same treatment.

The order of the options has to be kept. The file is read before the arguments, so only the first part of the words can go into the file and the remainder must stay behind as arguments. Any other selection would change the order in which options are applied, and then a different result could be correct. That is why I cut the list at option boundaries and do not try every subset.

A cut must not separate an option from its value. In the file an option and its value belong on one line, so `EverySplit` takes a word, and also takes the next one if that does not begin with `-`. A value that itself begins with a dash would be put on a line of its own and break the case. The words in the broker test have no such value, and the table's values are probably all plain words as well, but that has to be checked again when a case is added.

The division with nothing in the file needs care. `LoadFrom` removes the file of the client's kind before each load and writes it only when there are lines to put there. So the first division of every case is still a load without a file, as it is today, and no lines from the previous case can leak into it. It also chooses between `kSubPath` and `kPubPath` by kind, because a publisher reads its own file and lines written to the subscriber's file would simply not be seen.

The broker list deserves the same treatment, because its rules concern several options at once. The table of file cases already fixes the two messages: `--broker` together with `-h`, and `--failback-after` with a single broker. I do not add these to the cross-check table, because its loop expects `host` to be unset after every refusal, and a case that gives `-h one` sets it. The table also asks for a quiet result, and I have no basis for stating one for these messages. A test of its own can expect just what is settled.

That test first divides a list of three brokers with a fail-back delay of 30. Whichever lines are in the file, the record must hold `b1`, `b2:1885` and `b3` in that order. This also covers the division where the file has the first two brokers and the third entry arrives with the delay in the arguments: the arguments alone would be refused, while the whole load is fine. The two refusals are then divided in the same manner, so that `-h one` in the file and `--broker b1` as an argument still contradict each other.

One part of the ordering cannot be shown by dividing valid options: a refused line of the file must end the load before any argument is read. For this I reuse the shared file cases whose `checked.line` is not 0, which are those where a particular line is refused. Cases with line 0 are either accepted by the load or refused by a check on the whole, so they say nothing about this point.

The arguments for those loads are `-p 1999 -q 7`, chosen so that reading them would leave a trace. The port would become 1999, and the QoS of 7 would add an error message of its own. For the file `-t a` followed by `-h` without a value and then `-p 1884`, the load must still report only the missing host, return 1 and leave the port at 1883. Running the case's own `check` again confirms that the earlier lines were applied as before.

For the publisher the existing test shows that its file is read and that `-c` is refused there, but that load has no arguments. I add one load with `-t from/pub` in the file and `-r` as the argument, and expect both the topic and `retain` in the record. Writing the file afresh is necessary because the earlier contents end in the refused `-c`. The part that follows removes the file again, so its claim about a publisher without a file is unaffected.

Since the number of loads per case grows, a failure has to say which division it belongs to. The trace therefore gives the kind, the lines in the file and the arguments, and `--quiet` shows up on whichever side it stands. The comment at the head of the tests also needs a word about the two sources. All the expectations rest on behaviour that the tests and declarations already state, so the program itself should need no change.

@@ -1,12 +1,14 @@
 // Loading the client configuration from the real configuration file (the
 // test runs with a private directory mounted over the real one): how lines
-// are read, the cross-checks, and the defaults after a load.
+// are read, the cross-checks however the options are divided between the file
+// and the arguments, and the defaults after a load.
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <mosquitto.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "config_file_cases.hpp"
@@ -24,6 +26,46 @@
 
 const std::string kSubPath = "/usr/lib/Kestrovia/iotgw/mqtt_sub.conf";
 const std::string kPubPath = "/usr/lib/Kestrovia/iotgw/mqtt_pub.conf";
+
+// Where the options of one load stand: lines of the file ("" for no file), then arguments.
+struct Sources {
+    std::string file;
+    Strings args;
+};
+
+// Every division of the words between file and arguments that keeps their
+// order. A word that does not begin with "-" is the value of the one before it.
+std::vector<Sources> EverySplit(const Strings &words) {
+    std::vector<Sources> splits;
+    std::string file;
+    splits.push_back({file, words});
+    for (auto it = words.begin(); it != words.end();) {
+        file += *it++;
+        if (it != words.end() && it->front() != '-') {
+            file += " " + *it++;
+        }
+        file += "\n";
+        splits.push_back({file, Strings(it, words.end())});
+    }
+    return splits;
+}
+
+cfgtest::Outcome LoadFrom(mosq_config &cfg, int kind, const Sources &from) {
+    const std::string &path = kind == CLIENT_PUB ? kPubPath : kSubPath;
+    std::remove(path.c_str());
+    if (!from.file.empty()) {
+        sntest::WriteFile(path, from.file);
+    }
+    return Load(cfg, kind, from.args);
+}
+
+std::string Trace(int kind, const Sources &from) {
+    std::string trace = "kind " + std::to_string(kind) + ", file:\n" + from.file + "arguments:";
+    for (const auto &a : from.args) {
+        trace += " " + a;
+    }
+    return trace;
+}
 
 class ConfigLoad : public testing::Test {
 protected:
@@ -48,6 +90,23 @@
         EXPECT_EQ(r.rc, c.rc);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "Load MQTT Sub config: " + kSubPath + "\n");
+        c.check(rec.cfg);
+    }
+}
+
+TEST_F(ConfigLoad, ARefusedLineStopsTheLoadBeforeTheArguments) {
+    for (const auto &c : cfgtest::FileCases()) {
+        if (c.checked.line == 0) {
+            continue; // no single line is refused
+        }
+        SCOPED_TRACE(c.name);
+        sntest::WriteSubscriberConfig(c.file);
+        Record rec;
+        // If they were read, these would change the port and add a message.
+        const auto r = Load(rec.cfg, CLIENT_SUB, {"-p", "1999", "-q", "7"});
+        EXPECT_EQ(r.rc, c.rc);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(rec.cfg.port, 1883);
         c.check(rec.cfg);
     }
 }
@@ -139,6 +198,13 @@
     EXPECT_EQ(r.out, "Load MQTT Sub config: " + kPubPath + "\n"); // the same text for both kinds
     EXPECT_EQ(Text(rec.cfg.topic), "from/pub");
     EXPECT_TRUE(rec.cfg.retain);
+
+    // Its arguments come after that file.
+    sntest::WriteFile(kPubPath, "-t from/pub\n");
+    Record both;
+    EXPECT_EQ(Load(both.cfg, CLIENT_PUB, {"-r"}).rc, 0);
+    EXPECT_EQ(Text(both.cfg.topic), "from/pub");
+    EXPECT_TRUE(both.cfg.retain);
 
     // Without a file a publisher needs nothing: no topic, no message.
     std::remove(kPubPath.c_str());
@@ -201,20 +267,48 @@
     };
     for (const auto &c : cases) {
         for (const bool quiet : {false, true}) {
-            std::string trace = "kind " + std::to_string(c.kind) + (quiet ? " quiet:" : ":");
-            for (const auto &a : c.args) {
-                trace += " " + a;
+            Strings words = c.args;
+            if (quiet) {
+                words.insert(words.begin(), "--quiet");
             }
-            SCOPED_TRACE(trace);
-            Strings args = c.args;
-            if (quiet) {
-                args.insert(args.begin(), "--quiet");
+            // The checks judge file and arguments together, wherever an option stands.
+            for (const auto &from : EverySplit(words)) {
+                SCOPED_TRACE(Trace(c.kind, from));
+                Record rec;
+                const auto r = LoadFrom(rec.cfg, c.kind, from);
+                EXPECT_EQ(r.rc, c.rc);
+                EXPECT_EQ(r.err, quiet ? c.errQuiet : c.err);
+                EXPECT_EQ(rec.cfg.host == nullptr, c.rc != 0);
             }
+        }
+    }
+}
+
+TEST_F(ConfigLoad, ABrokerListMayBeSharedByFileAndArguments) {
+    const Strings list = {"-t",       "a",  "--broker",         "b1", "--broker", "b2:1885",
+                          "--broker", "b3", "--failback-after", "30"};
+    for (const auto &from : EverySplit(list)) {
+        SCOPED_TRACE(Trace(CLIENT_SUB, from));
+        Record rec;
+        const auto r = LoadFrom(rec.cfg, CLIENT_SUB, from);
+        EXPECT_EQ(r.rc, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(cfgtest::List(rec.cfg.brokers, rec.cfg.broker_count), (Strings{"b1", "b2:1885", "b3"}));
+        EXPECT_EQ(rec.cfg.failback_after, 30);
+    }
+    const std::pair<Strings, std::string> refused[] = {
+        {{"-t", "a", "-h", "one", "--broker", "b1"},
+         "Error: --broker entries replace -h and -S: give one or the other.\n"},
+        {{"-t", "a", "--broker", "b1", "--failback-after", "5"},
+         "Error: --failback-after needs at least two --broker entries.\n"},
+    };
+    for (const auto &c : refused) {
+        for (const auto &from : EverySplit(c.first)) {
+            SCOPED_TRACE(Trace(CLIENT_SUB, from));
             Record rec;
-            const auto r = Load(rec.cfg, c.kind, args);
-            EXPECT_EQ(r.rc, c.rc);
-            EXPECT_EQ(r.err, quiet ? c.errQuiet : c.err);
-            EXPECT_EQ(rec.cfg.host == nullptr, c.rc != 0);
+            const auto r = LoadFrom(rec.cfg, CLIENT_SUB, from);
+            EXPECT_EQ(r.rc, 1);
+            EXPECT_EQ(r.err, c.second);
         }
     }
 }
